The notification center tests do not cover what happens to a registration when its token is moved or has another token assigned over it. Observers keep their tokens in members and containers, so an observer that goes silent after a move, or lives on after its token is replaced, would go unnoticed.

Please cover a token whose source is destroyed after the move, a token that is assigned over, both between posts and by a handler during a post, and tokens kept in a growing vector. Existing checks should stay as strict as they are.

The removal test ends registrations in two ways: a handler calls `remove()` on `self` and `victim`, and `owner.reset()` destroys a token held in an optional. There is a third way that it does not exercise. `NotificationToken` is a move-only type, and assigning a new token over a live one has to end the registration that the live one held. In the present test the handler assigns to `added`, but `added` is still empty at that point, so that assignment has nothing to end.

This matters because of how the type is declared. The move constructor is defaulted, while the move assignment is declared separately and written elsewhere, presumably because it must remove the old registration first. A later simplification that defaulted the assignment too would only drop the token's shared pointer. The center holds shared pointers of its own, so the old observer would probably stay registered with nobody left to remove it. The header promises that the observer ends with its token, and a test should hold it to that.

The replacement case during a post fits best into the existing removal test, because that test already has a handler that changes registrations while the post runs. I add a token named `replaced`, registered after `victim` and before `owner`, and let the handler assign a fresh observer over it. This joins two documented rules in one step: an observer removed during a post is not called after its removal, and one added during a post waits for the next.

With the present lines, the two posts leave `heard` as "self", "owner", "added". With the new lines, the first post gives "self" and "owner", because `victim` and the old observer behind `replaced` are both gone before their turn. The second post gives "added" and then "replacement", in the order in which the handler registered them. The expected list therefore becomes "self", "owner", "added", "replacement". If the assignment failed to end the old observer, "replaced" would appear between "self" and "owner", and the comparison would fail.

Moves outside a post deserve a test of their own, since they have little to do with removal during a post. It starts with one observer whose token sits in an optional called `source`. I move that token into `keeper` and then reset `source`. The emptied token is destroyed before anything is posted, so if the move left both tokens pointing at the same registration, destroying the first would silence the observer. The post that follows must produce exactly "moved".

Next I assign a new observer over `keeper` and post again. After clearing `heard`, the result must be exactly "next". An assignment that merely forgot the old registration would give "moved" and then "next", so comparing the whole list catches both a lost new observer and a surviving old one. I assign the temporary returned by `listen` directly, because that is the natural way to replace an observer, and the result does not depend on what the assignment leaves in its source.

The last part puts tokens into a vector without reserving space, so the vector has to grow as two more are added. Growing relocates the tokens already inside, which means moving each one and destroying the emptied source. After that, a post must reach "next", "second" and "third". This also shows that moving a token does not change its observer's place in the order of registration. Clearing the vector must then end all three, so a final post has to leave `heard` empty.

I considered calling `remove()` on a token that has been moved from, and checking that nothing happens. The header does not say what `remove()` does on an empty token, so I would be pinning down something that is not promised. Destroying an empty token is a different matter: any moved-from token has to survive that, and the new cases rely on nothing more. I also considered turning the removal test into a table of ways to end a registration, but its value lies in several changes happening within a single post, and a table would split them up.

In the new test a small local lambda registers an observer that records its own name. It captures `who` by value, because the handler outlives the call that creates it, and `heard` by reference, because the list is declared before any token and so outlives them all. In both tests the tokens are also declared after the center, so they are destroyed before it.

Some text has to follow. The opening comment says that the tests also check three things, and that count becomes four. The comment above the handler should describe the replacement, and the one before the second post can no longer claim that it reaches only "added". `std::move` calls for `<utility>`, which I include directly. The second existing assertion style, a comparison of the complete list, carries over unchanged, so no check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the notification center. Observers register a name, an optional poster to listen to and a
  * handler, and get back a token whose removal or destruction ends the registration. A post runs
  * the matching handlers synchronously on the posting thread, in the order they were added. The
- * tests also check three things: removal during a post takes effect at once, an observer added
- * during a post is not called by that post, and removal from another thread returns only after a
- * handler already running has finished.
+ * tests also check four things: removal during a post takes effect at once, an observer added
+ * during a post is not called by that post, removal from another thread returns only after a
+ * handler already running has finished, and a registration moves along with its token and ends
+ * when another token is assigned over it.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Thread.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
@@ -94,25 +96,65 @@
 {
     NotificationCenter center;
     std::vector<std::string> heard;
-    NotificationToken self, victim, added;
-    // During the first post this handler removes itself and the not-yet-called victim, and adds a
-    // new observer: victim is never heard, and "added" is heard only on the second post.
+    NotificationToken self, victim, replaced, added;
+    // During the first post this handler removes itself and the not-yet-called victim, adds a new
+    // observer, and assigns another one over the not-yet-called replaced: "victim" and "replaced"
+    // are never heard, and "added" and "replacement" are heard only on the second post.
     self = center.addObserver(saved, nullptr, [&](const Notification&) {
         heard.push_back("self");
         self.remove();
         victim.remove();
         added = center.addObserver(saved, nullptr, [&](const Notification&) { heard.push_back("added"); });
+        replaced = center.addObserver(
+            saved, nullptr, [&](const Notification&) { heard.push_back("replacement"); });
     });
     victim = center.addObserver(saved, nullptr, [&](const Notification&) { heard.push_back("victim"); });
+    replaced = center.addObserver(saved, nullptr, [&](const Notification&) { heard.push_back("replaced"); });
     std::optional<NotificationToken> owner = center.addObserver(
         saved, nullptr, [&](const Notification&) { heard.push_back("owner"); });
 
     center.post(saved);
     // Destroying the token held in the optional removes its observer, so the second post reaches
-    // only "added".
+    // only "added" and "replacement".
     owner.reset();
     center.post(saved);
-    EXPECT_EQ(heard, (std::vector<std::string> { "self", "owner", "added" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "self", "owner", "added", "replacement" }));
+}
+
+TEST(NotificationCenter, ARegistrationFollowsItsTokenWhenItMoves)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& who) {
+        return center.addObserver(saved, nullptr, [&heard, who](const Notification&) { heard.push_back(who); });
+    };
+
+    // The move leaves source's token empty, so destroying it does not end the observer.
+    std::optional<NotificationToken> source = listen("moved");
+    NotificationToken keeper = std::move(*source);
+    source.reset();
+    center.post(saved);
+    EXPECT_EQ(heard, (std::vector<std::string> { "moved" }));
+
+    // Assigning over a token ends the observer it kept until then.
+    heard.clear();
+    keeper = listen("next");
+    center.post(saved);
+    EXPECT_EQ(heard, (std::vector<std::string> { "next" }));
+
+    // A growing vector moves the tokens it holds; their observers stay, in registration order.
+    heard.clear();
+    std::vector<NotificationToken> tokens;
+    tokens.push_back(std::move(keeper));
+    for (const char* who : { "second", "third" })
+        tokens.push_back(listen(who));
+    center.post(saved);
+    EXPECT_EQ(heard, (std::vector<std::string> { "next", "second", "third" }));
+
+    heard.clear();
+    tokens.clear();
+    center.post(saved);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(NotificationCenter, RemovingFromAnotherThreadWaitsForAPostUnderWay)
